The device tests register every device under the name "Mac", so a device list that showed the wrong name for one of an account's two devices would go unnoticed. The tests should cover two differently named devices and check that each is listed under its own name.

`registerDevice` posts the literal "Mac" as the name for any `installationId`, and its comment says that the device list test relies on this. In that test, install-A and install-B are therefore both called "Mac". After the second device is registered, the only check on the list is that it holds 2 entries. A server that returned one fixed name, or gave every entry the name of the latest registration, would pass.

I want the name to be a parameter of `registerDevice` that defaults to "Mac". Calls that pass only a token and an installation id then still send the same request body. Posting the second device directly with `https` would also work, but it would repeat the status check and the extraction of the id and access key that the helper already does. The comment about the fixed name becomes false, so it has to change along with the signature.

In the test, install-B registers as "Laptop", and the check compares a JSON object that maps device ids to names. With `first.id` and `other.id` as keys, a correct list gives "Mac" and "Laptop". If the server returned "Mac" for both, the present size check would accept it, because the size is still 2, while the new comparison fails on the entry for `other.id`. If the list held only one device, both the size check and the comparison would fail.

I key the names by id because nothing here establishes the order of the list, and indexing by position would make the test depend on it. The size check has to stay: two entries with the same id would collapse into one key, so the object alone could hide a duplicate. install-A is registered twice under the same name, so the expected "Mac" does not depend on whether a repeated registration updates the name. I leave that question out, since it probably needs a decision about the server first.

@@ -62,10 +62,12 @@
         std::string id;
         std::string accessKey;
     };
-    // Uses the fixed name "Mac", which the device list test expects to find again. A reply without
-    // the members gives empty strings, so the caller's own checks fail next.
-    Device registerDevice(const std::string& token, const std::string& installationId) {
-        const auto r = https(verb::post, "/v1/devices", json{{"installationId", installationId}, {"name", "Mac"}}, token);
+    // The name matters only to the device list test, which expects to find it again; other tests
+    // leave it at "Mac". A reply without the members gives empty strings, so the caller's own
+    // checks fail next.
+    Device registerDevice(const std::string& token, const std::string& installationId,
+                          const std::string& name = "Mac") {
+        const auto r = https(verb::post, "/v1/devices", json{{"installationId", installationId}, {"name", name}}, token);
         EXPECT_EQ(r.status, 200u) << r.body;
         return Device{r.json().value("deviceId", ""), r.json().value("accessKey", "")};
     }
@@ -166,10 +168,16 @@
     const auto again = registerDevice(token, "install-A");
     EXPECT_EQ(again.id, first.id);
     EXPECT_NE(again.accessKey, first.accessKey);
-    const auto other = registerDevice(token, "install-B");
+    const auto other = registerDevice(token, "install-B", "Laptop");
     EXPECT_NE(other.id, first.id);
     // Three registrations but two devices, because install-A was registered twice and kept its id.
-    EXPECT_EQ(https(verb::get, "/v1/devices", std::nullopt, token).json()["devices"].size(), 2u);
+    const auto devices = https(verb::get, "/v1/devices", std::nullopt, token).json()["devices"];
+    EXPECT_EQ(devices.size(), 2u);
+    // Each device keeps the name it was registered with. The names are keyed by id, so the order
+    // of the list does not matter.
+    json names;
+    for (const auto& listed : devices) names[listed.value("id", "")] = listed.value("name", "");
+    EXPECT_EQ(names, (json{{first.id, "Mac"}, {other.id, "Laptop"}}));
 
     // Opens a fresh connection per call and returns the first 13 characters, as in "HTTP/1.1 401
     // ", with the space that ends the status code. If no header arrives the result is empty and
